Nothing in the geometry tests checks FRVector::angle, so the kernel could return a signed angle, or overwrite the caller's value when a vector has no direction, and every test would still pass. Add coverage for angles from 0 to pi, in either argument order and with several flag values, and for zero and too-short vectors, including one just long enough to have a direction.

FRVector::angle makes several promises in its declaration. The result runs from 0 to pi and never takes a sign, the flag is accepted for every value, and a zero vector makes the function return false and leave the output as it was. None of the geometry tests calls it, so those promises are unguarded. Suppose the kernel gave -pi/2 for (1, 0, 0) against (0, -4, 0). Today that passes unnoticed. With the new test the result would be compared with pi/2, miss it by pi, and fail.

I want a table of vector pairs with the angle worked out by hand, because each pair then goes through the same checks. The table takes 0, pi/4, pi/2, 3pi/4 and pi, so both ends of the range and both sides of the right angle are covered. Each pair is measured in both orders, since a signed angle typically shows itself when the arguments are swapped. Each order also runs with the flags -1, 0 and 1. Three values cannot prove the promise for every flag, but they would catch a kernel that reads the flag's sign or treats it as a switch. The expected values need pi, so I put a kPi constant next to kTolerance rather than calculating it with the same kind of inverse trigonometry that the kernel probably uses.

The margin needs some care. An arccosine is very sensitive near 0 and pi: a cosine wrong in its last digit can shift the angle by about 1e-8, far more than the 1e-12 of kTolerance. For the two end cases I therefore use vectors along one axis, with lengths of 1, 2 and 4, whose normalisation is exact. The diagonal pairs do round, but at pi/4 and 3pi/4 the arccosine barely magnifies that error, so kTolerance is still a fair limit there.

The resolution decides when a vector counts as zero, and FR_RESABS is 1e-6. A vector of length 4e-7 lies below it, so angle must return false. One of length 2e-6 lies above it, so its angle to a perpendicular vector must be pi/2. Having both keeps a kernel from passing with a limit that is much too large or with none at all. The output starts at 7.0 for the failing calls, a value outside 0 to pi, and it must still be exactly 7.0 afterwards. One call has the zero vector first and the other has the short vector second, so both arguments are checked.

In the successful calls the outputs start at -1.0, which no valid angle equals, so a call that returns true without writing anything fails as well. The flag goes into the failure message, because the same pair is measured several times. The kernel itself needs no change, since these expectations follow from what angle already promises.

@@ -24,6 +24,7 @@
 // Far below the 5e-7 at which positions still compare equal, so a result that is merely equal
 // within the kernel's resolution is not close enough here.
 constexpr double kTolerance = 1e-12;
+constexpr double kPi = 3.14159265358979323846;
 } // namespace
 
 TEST(Geometry, DotCrossAndLength)
@@ -48,6 +49,36 @@
     EXPECT_TRUE(tiny.is_zero());
     EXPECT_EQ(tiny.len(), 0.0);
     EXPECT_TRUE(FRUnitVector().is_zero());
+}
+
+TEST(Geometry, AngleRunsFromZeroToPiWithoutSign)
+{
+    struct Case
+    {
+        FRVector a, b;
+        double expected;
+    };
+    // The pairs at 0 and pi lie along an axis, where normalising is exact: near those ends an
+    // arccosine would turn a rounding error into far more than kTolerance.
+    const Case cases[] = {
+        {{1, 0, 0}, {4, 0, 0}, 0.0},         {{2, 0, 0}, {3, 3, 0}, kPi / 4},
+        {{1, 0, 0}, {0, -4, 0}, kPi / 2},    {{1, 0, 0}, {-1, 1, 0}, 3 * kPi / 4},
+        {{0, 0, 2}, {0, 0, -4}, kPi},        {{0, 2e-6, 0}, {0, 0, 1}, kPi / 2}, // just long enough
+    };
+    for (const Case& c : cases)
+        for (const int flag : {-1, 0, 1})
+        {
+            double forward = -1.0, backward = -1.0;
+            EXPECT_TRUE(FRVector::angle(c.a, c.b, forward, flag));
+            EXPECT_TRUE(FRVector::angle(c.b, c.a, backward, flag));
+            EXPECT_NEAR(forward, c.expected, kTolerance) << "flag " << flag;
+            EXPECT_NEAR(backward, c.expected, kTolerance) << "flag " << flag;
+        }
+    // Without a direction on both sides there is no angle, and the caller's value stays.
+    double angle = 7.0;
+    EXPECT_FALSE(FRVector::angle(FRVector(), FRVector(1, 0, 0), angle, 0));
+    EXPECT_FALSE(FRVector::angle(FRVector(1, 0, 0), FRVector(4e-7, 0, 0), angle, 0));
+    EXPECT_EQ(angle, 7.0);
 }
 
 TEST(Geometry, ParallelTellsSenseWithinResolution)
